ConverteBase36 returns wrong codes for some numbers it accepts. An integer too long for a double loses its last digits, so "9007199254740993" gets the same code as "9007199254740992". A fraction that rounds up to a multiple of 36 also goes wrong: "35,6" gives "0" instead of "10". The largest 64-bit integers, such as "9223372036854775807", are refused as too big. The code should be that of the number written, rounded to the nearest integer with ties to even, up to the 64-bit signed maximum. Accepted number formats and existing error messages stay as they are.

ConverteBase36 takes a number as text, passes it through StrToFloat and produces the base 36 digits from the resulting double. Its result is a sequence of digits, so one wrong digit makes the result a different number. The loop is wrong in two independent ways, and the range check in front of it is slightly too strict as well. All three problems come from doing integer work on a double.

The first problem is precision. A double holds every integer only up to 2^53, which is 9007199254740992. The next integer, "9007199254740993", has no double of its own and is read as 9007199254740992. Today both texts therefore yield "2GOSA7PA2GW", although the larger one should end in X. Nothing in the function reports this, so two different inputs silently share one code.

The second problem does not need large numbers. The loop takes each digit from `std::nearbyint(v) % 36`, but it tests `v < 36` and divides `v / 36` with the unrounded `v`. The digit and the carry thus come from two different numbers whenever the rounding reaches a multiple of 36.

"35,6" shows this. `std::nearbyint` gives 36, the remainder is 0, and the digit is '0'. Then 35.6 is below 36, so the loop stops and returns "0". The rounded number is 36, whose code is "10". "71,6" fails in the same way: it rounds to 72 and gives '0', but 71.6 / 36 truncates to 1, so the result is "10", the code of 36, instead of "20".

The third problem is the limit. The check compares the double with 2^63, and that comparison is right for protecting the cast to qint64. However, doubles just below 2^63 are 1024 apart, so "9223372036854775807" has already become 2^63 when the check sees it. The function refuses a value that fits a qint64 perfectly well, and the same happens to the few hundred integers just below it.

Rounding `v` once before the loop would cure "35,6" and "71,6", and it is the smallest possible change. It leaves the other two problems untouched, because the digits are already lost when StrToFloat returns. Trying TryStrToInt first and falling back to the double would handle plain integers, but "9007199254740993,0" or "9007199254740993e0" would still go through the double. The same number would then get different codes depending on how it is written, which I do not want.

So I work on the digits of the text. The grammar of a number already lives in the regular expression of TryStrToFloat, and a second copy could drift from it. I move the expression into `reconheceDecimal`, which both functions call, and give it separate groups for the integer digits, the fraction digits and the exponent. Group 1 remains the whole number without the surrounding blanks, so TryStrToFloat goes on replacing the separator and calling `toDouble` as it does now.

The separate groups require the alternation to change shape. Today it reads "digits with an optional separator and fraction, or a separator followed by digits". The new form has optional integer digits and an optional fraction, preceded by a lookahead that demands a digit, or a separator and then a digit. "1", "1,", ",5" and "1,5e3" match as before, while a lone "," and a bare "e5" still fail.

`inteiroExato` then joins the integer and fraction digits, drops the leading zeros and computes where the decimal point falls, counted from the first significant digit and shifted by the exponent. The digits before the point form the integer, with zeros appended when the exponent reaches beyond the written digits. The digits after it decide the rounding. I keep ties to even, because that is what `std::nearbyint` does in its default mode: "0,5" stays "0" and "2,5" stays "2".

The range needs care. The maximum 9223372036854775807 has 19 digits, so a point beyond position 19 means the number is too big. Any 19 digits fit a quint64, so accumulating them cannot overflow, and the comparison with the qint64 maximum comes after the rounding. As a result "9223372036854775807" is accepted and gives "1Y2P0IJ32E8E7", while "9223372036854775808" and "9223372036854775807,5" still raise the message about the number being too big. "1e30" puts the point at position 31 and raises it too.

I keep the StrToFloat call at the top of ConverteBase36, although its value no longer supplies the digits. It raises the existing message for text that is not a number and for something like "1e999", and its sign is sufficient for the negative check. "-0" compares equal to zero, so it continues to give "0", and "-0,4" is still refused as negative. For an exponent too long for an int, the helper treats a negative one as a value of zero and a positive one as too big; all-zero digits return 0 before the exponent is looked at.

With the new lines "35,6" becomes the digits 356 with the point after two of them. The integer part is 35, the next digit is 6, so the value rounds up to 36. `textoBase36` takes 36 % 36, which is '0', then 36 / 36, which is '1', and returns "10". For "9007199254740993" all sixteen digits go into the integer directly, and the result is "2GOSA7PA2GX". The division loop now works on a qint64, so digit and carry always come from the same number.

Callers will notice only the corrected codes and the acceptance of the top few hundred integers. If codes for very long numbers or for such fractions have been saved somewhere, they will no longer match newly computed ones; I think this is unlikely to matter, but it still has to be checked. Whole numbers below 2^53 keep their codes, since the double represented them exactly. The signature is unchanged, and `std::any_of` needs `<algorithm>`, which also covers the `std::all_of` that `digitos` probably gets through another header today.

Tests should pin "9007199254740992" and "9007199254740993" to codes that differ in the last character, "35,6" to "10", "71,6" to "20", and "9223372036854775807" to "1Y2P0IJ32E8E7" with the next integer raising an Exception. It is worth adding equal numbers in different notations, such as "46", "4,6e1" and "460e-1", all giving "1A", and the ties "0,5" and "35,5", giving "0" and "10". A few StrToFloat cases for ",5", "1," and a lone "," would guard the shared expression, beside the existing check that " -1,5e2 " reads as -150.

@@ -2,13 +2,15 @@
  * Holds the number routines: parsing, rounding, base 36, financial formulas, money formatting,
  * amounts in words and the cost breakdown of a purchase. The Try functions return an empty
  * optional for bad text, and their counterparts turn that into an Exception. Parsing and
- * formatting of decimals follow formatSettings(). Converte is the one that works through globals:
- * it reads cPosicao1 to cPosicao3 and cTipoMoeda and appends to cTexto, so its caller sets those
- * first and calls it group by group, highest first.
+ * formatting of decimals follow formatSettings(). ConverteBase36 works on the digits of its text,
+ * not on a double, so that long numbers keep their last digits. Converte is the one that works
+ * through globals: it reads cPosicao1 to cPosicao3 and cTipoMoeda and appends to cTexto, so its
+ * caller sets those first and calls it group by group, highest first.
  */
 #include "framework/library/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,9 @@
 const std::array<QString, 9> kExtcemUnidades = {"Um",   "Dois", "Tres", "Quatro", "Cinco",
                                                 "Seis", "Sete", "Oito", "Nove"};
 
+// The digits of base 36; the index is the value of the digit.
+const QString kDigitosBase36 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
 QString trimBlanks(const QString& texto)
 {
     return Ltrim(Rtrim(texto));
@@ -81,6 +86,19 @@
     return {tres.at(0).digitValue(), tres.at(1).digitValue(), tres.at(2).digitValue()};
 }
 
+// Recognises a decimal number; the one grammar for every routine that reads decimals. Groups: 1
+// the whole number without the surrounding blanks, 2 its integer digits, 3 its fraction digits, 4
+// its exponent with the sign. Groups 2 to 4 are empty when the text leaves that part out.
+QRegularExpressionMatch reconheceDecimal(const QString& texto)
+{
+    // With a comma as separator, "1,5", ",5" and "1,5e3" are accepted; thousands separators are
+    // not. The lookahead demands a digit on at least one side of the separator.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?=%1?\\d)(\\d*)(?:%1(\\d*))?(?:[eE]([+-]?\\d+))?)\\s*$")
+            .arg(QRegularExpression::escape(formatSettings().decimalSeparator)));
+    return pattern.match(texto);
+}
+
 QVariant campo(const QVariantMap& registro, const QString& nome)
 {
     // QVariantMap looks keys up by exact case, and callers here pass names in both cases, hence
@@ -98,16 +116,79 @@
     return campo(registro, nome).toInt();
 }
 
+// The number of a successful reconheceDecimal, without its sign, rounded to an integer with ties
+// to even. It is worked out on the digits of the text, so nothing is lost beyond the 53 bits of a
+// double. Empty when the result does not fit a qint64.
+std::optional<qint64> inteiroExato(const QRegularExpressionMatch& numero)
+{
+    const QString inteira = numero.captured(2);
+    QString algarismos = inteira + numero.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < algarismos.size() && algarismos.at(zeros) == QChar('0'))
+        ++zeros;
+    // Zero whatever the exponent says.
+    if (zeros == algarismos.size())
+        return 0;
+    algarismos = algarismos.mid(zeros);
+
+    const QString textoExpoente = numero.captured(4);
+    int expoente = 0;
+    if (!textoExpoente.isEmpty()) {
+        bool ok = false;
+        expoente = textoExpoente.toInt(&ok);
+        // An exponent beyond an int leaves either practically nothing or far too much.
+        if (!ok) {
+            if (textoExpoente.startsWith(QChar('-')))
+                return 0;
+            return std::nullopt;
+        }
+    }
+
+    // How many digits, counted from the first significant one, stand before the decimal point:
+    // "1,5e3" has the digits 15 and the point at 4, "0,05" the digit 5 and the point at -1.
+    const qint64 ponto = inteira.size() - zeros + expoente;
+    if (ponto < 0)
+        return 0;  // below 0.1
+    // The largest qint64 has 19 digits, and any 19 digits fit the quint64 used below.
+    if (ponto > 19)
+        return std::nullopt;
+    quint64 valor = 0;
+    for (qint64 i = 0; i < ponto; ++i) {
+        const int algarismo = i < algarismos.size() ? algarismos.at(i).digitValue() : 0;
+        valor = valor * 10 + static_cast<quint64>(algarismo);
+    }
+
+    // The first digit cut off decides; a 5 is a tie only when nothing but zeros follows it.
+    const QString corte = algarismos.mid(ponto);
+    const int primeiro = corte.isEmpty() ? 0 : corte.at(0).digitValue();
+    const QString resto = corte.mid(1);
+    const bool sobra =
+        std::any_of(resto.begin(), resto.end(), [](QChar c) { return c != QChar('0'); });
+    if (primeiro > 5 || (primeiro == 5 && (sobra || valor % 2 != 0)))
+        ++valor;
+    if (valor > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(valor);
+}
+
+// `valor` must not be negative.
+QString textoBase36(qint64 valor)
+{
+    QString texto;
+    // Digits come out lowest first and are put in front. 46: 46 % 36 is 10, 'A'; then 46 / 36 is
+    // 1, '1', giving "1A". The test sits after the digit so that 0 still yields "0".
+    do {
+        texto.prepend(kDigitosBase36.at(valor % 36));
+        valor /= 36;
+    } while (valor > 0);
+    return texto;
+}
+
 }  // namespace
 
 std::optional<double> TryStrToFloat(const QString& texto)
 {
-    // With a comma as separator, "1,5", ",5" and "1,5e3" are accepted; thousands separators are
-    // not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:%1\\d*)?|%1\\d+)(?:[eE][+-]?\\d+)?)\\s*$")
-            .arg(QRegularExpression::escape(formatSettings().decimalSeparator)));
-    const QRegularExpressionMatch match = pattern.match(texto);
+    const QRegularExpressionMatch match = reconheceDecimal(texto);
     if (!match.hasMatch())
         return std::nullopt;
     QString number = match.captured(1);
@@ -223,26 +304,16 @@
 
 QString ConverteBase36(const QString& numero)
 {
-    static const QString kDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    double v = StrToFloat(numero);
-    if (v < 0)
+    // The double only rejects what is not a number and tells the sign; the digits come from the
+    // text, because a double does not hold every integer above 2^53.
+    if (StrToFloat(numero) < 0)
         throw Exception(
             QStringLiteral("Número negativo não pode ser convertido para base 36: %1").arg(numero));
-    // The limit is 2^63: from there on the cast to qint64 below would be undefined.
-    if (std::nearbyint(v) >= 9223372036854775808.0)
+    // Rounded once, before any digit is taken: "35,6" is 36 and gives "10".
+    const std::optional<qint64> inteiro = inteiroExato(reconheceDecimal(numero));
+    if (!inteiro)
         throw Exception(QStringLiteral("Número grande demais para a base 36: %1").arg(numero));
-    QString result;
-    for (;;) {
-        // Digits come out lowest first and are put in front. "46": 46 % 36 is 10, 'A'; then 46 /
-        // 36 truncates to 1, '1', giving "1A". The test sits after the digit so that 0 still
-        // yields "0".
-        const auto digit = static_cast<qint64>(std::nearbyint(v)) % 36;
-        result.prepend(kDigits.at(digit));
-        if (v < 36)
-            break;
-        v = std::trunc(v / 36);
-    }
-    return result;
+    return textoBase36(*inteiro);
 }
 
 QString Extcem(const QString& centena)
